The comment tests build an answer in which at most one comment is unreadable, and in the case table that comment is always number 500 of 1000. An answer with several unreadable comments is therefore not covered, although users can type more than one broken text in an episode. Let the tests build an answer with unreadable comments at several chosen positions. Cover the first and last comment, direct neighbours, a repaired comment between dropped ones, a large answer, and an answer with no readable comment. Pin the surviving messages and the reported number of skipped comments.

The helper `thousandComments` takes one index, `bad`, and one text, `badComment`. Inside its loop the test `i == bad` decides whether a comment is the supplied text or a generated good one. Because there is a single index, an answer can hold one special comment at most. Callers that want no special comment have to pass -1 together with an empty byte array, and that convention needs its own explanation in the helper.

The table-driven test calls the helper with 1000 and 500, so the special comment always has 500 good comments before it and 499 after it. This checks that one loss stays isolated, but it says nothing about how losses add up. A reader that recovers correctly once and then stumbles on the second broken comment passes these cases. So does one that mishandles the separator next to a dropped first or last comment.

The contract is wider than that. `parseDanmakuComments` is documented to leave out a comment that cannot be read and to count it in `dropped`, which is a number and not a flag. It also documents that a lone surrogate escape reads as U+FFFD, so such a comment is kept. Both rules are stated per comment, which means they should hold for any number of comments in one answer and for any mixture of the two. Tests that pin this only need the helper to express such an answer.

I replace the index and the text by one map from position to comment text, called `given`, with an empty map as its default. A map fits because each position can have one text at most and the loop only asks whether position `i` has an entry. The loop then takes `given.at(i)` when there is one and otherwise builds the same good comment as before. A second pair of index and text parameters would be the smaller step, but it would stop at two comments and would need the -1 convention twice.

Another option is to overwrite bytes in a finished body, which works for invalid UTF-8 inside a message. It does not suit a comment whose `p` is a number or one that is not an object at all, because those change the structure and the length of the text. Keeping the substitution in the helper handles all these forms alike, and the body is still joined as raw bytes, so invalid UTF-8 remains possible.

The existing calls keep their meaning. The table-driven call becomes a map with the single entry 500, which produces the same body as the present arguments. The two calls in the byte order mark test need good comments only, so they pass just the count, and the -1 and the empty array disappear. The remark about -1 in the helper must go as well, since it would describe a parameter that no longer exists. The map type needs the standard `<map>` header.

For the new test I use four comment texts: one with invalid UTF-8 in its message, one whose `p` is a number, one that is an array instead of an object, and one with a lone surrogate. The first three are to be dropped and the last is to be kept. Each case holds a count, the `given` map, and a second map, `kept`, with the expected messages of those given comments that can still be read. From these the test derives the whole expected message list, instead of looking only at its size and a few positions.

Take the case with broken comments at both ends of 1000. With the present parameters this body cannot be requested at all: passing 0 as `bad` leaves comment 999 good, and passing 999 leaves comment 0 good. With the map, positions 0 and 999 both carry a broken text, and the expected list runs from `c1` to `c998`, which is 998 messages. The ends matter because a dropped comment there has a separator on one side only.

The neighbour case breaks positions 499, 500 and 501 in three different ways, so `c498` has to be followed directly by `c502` and 997 messages remain. In the mixed case positions 499 and 501 are dropped while position 500 holds the lone surrogate. The expected list then has `c498`, the message with U+FFFD between `x` and `y`, and `c502` in a row, with 998 messages in total. This guards against a reader that repairs surrogates only in answers where nothing has to be dropped.

Size deserves a case of its own, because a large episode is decoded away from the UI thread and the result must not depend on that. I use 6000 comments with both ends broken, the same count that the byte order mark test uses for its larger body. The smallest case has three comments and all of them are unreadable. The call must then return an empty list without reporting a failure, since the answer itself is valid in its structure.

The log is the only thing that separates that empty list from a failed download, so the test checks it in every case. There must be no failure line and exactly one line about skipped comments, and that line must name the episode and the number dropped. For the case with three unreadable comments the number is 3, and for the mixed case it is 2, because the repaired comment does not count. I infer the plural form of the message from the `dropped` counter, so one line per answer with the total is probably how it is written today.

The captured lines accumulate over a test, so I clear them at the start of each case, as the existing loop does. Every case also asks for a different episode id, which ties the skip line to its own answer. `SCOPED_TRACE` names the case when a comparison fails, which helps because the message lists are long. The program itself needs no change for any of this, and the current single-comment cases keep all their checks.

@@ -16,6 +16,8 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace noxa;
 using namespace noxa::test;
@@ -144,18 +146,19 @@
 
 namespace {
 
-// An episode's answer of `count` comments, comment `bad` written as given.
-QByteArray thousandComments(int count, int bad, const QByteArray &badComment) {
-    // The body is joined as raw bytes because the bad comment may hold invalid UTF-8, which the
-    // JSON library refuses to write out. A `bad` of -1 matches no index and gives an answer of
-    // good comments only.
+// An episode's answer of `count` comments; a comment whose position is a key of `given` is
+// written as the text found there.
+QByteArray thousandComments(int count, const std::map<int, QByteArray> &given = {}) {
+    // The body is joined as raw bytes because a given comment may hold invalid UTF-8, which the
+    // JSON library refuses to write out. Without given comments all of them are good.
     QByteArray body = "{\"count\": " + QByteArray::number(count) + ", \"comments\": [";
     for (int i = 0; i < count; ++i) {
         if (i)
             body += ',';
         // Comment 0, for example, gets p "0.5,1,25,16777215,0,0,[BiliBili]u" and message "c0", so
         // a message tells which position it was sent at.
-        body += i == bad ? badComment
+        const bool replaced = given.contains(i);
+        body += replaced ? given.at(i)
                          : "{\"cid\": " + QByteArray::number(i) + ", \"p\": \"" + QByteArray::number(i) +
                                ".5,1,25,16777215,0,0,[BiliBili]u\", \"m\": \"c" + QByteArray::number(i) + "\"}";
     }
@@ -187,7 +190,7 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the counts below belong to one answer.
         log.lines.clear();
-        commentReply = StubResponse{200, thousandComments(1000, 500, c.comment)};
+        commentReply = StubResponse{200, thousandComments(1000, {{500, c.comment}})};
         const auto list = QCoro::waitFor(DanmakuApi::getComments(++episode, 0));
         ASSERT_EQ(list.size(), c.kept);
         EXPECT_EQ(list.front().message, "c0");
@@ -203,6 +206,54 @@
     }
 }
 
+// Several unreadable comments in one answer cost no more than themselves,
+// wherever they stand and whatever is wrong with each.
+TEST_F(DanmakuApiTest, SeveralUnreadableCommentsCostOnlyThemselves) {
+    const QByteArray notUtf8 = "{\"cid\": 1, \"p\": \"9,1\", \"m\": \"bad \xc3\x28\"}";
+    const QByteArray notAText = R"({"cid": 1, "p": 5, "m": "x"})";
+    const QByteArray notAnObject = "[1]";
+    const QByteArray loneSurrogate = R"({"cid": 1, "p": "9,1", "m": "x\ud800y"})";
+    struct Case {
+        const char *what;
+        int count;
+        std::map<int, QByteArray> given;
+        std::map<int, QString> kept = {}; // messages of the given comments that can be read
+    };
+    const Case cases[] = {
+        {"both ends", 1000, {{0, notUtf8}, {999, notAText}}},
+        {"neighbours", 1000, {{499, notAText}, {500, notUtf8}, {501, notAnObject}}},
+        {"a replaced character between dropped ones", 1000,
+         {{499, notUtf8}, {500, loneSurrogate}, {501, notAText}},
+         {{500, QString::fromUtf8("x\xef\xbf\xbdy")}}},
+        {"both ends of a large answer", 6000, {{0, notUtf8}, {5999, notAnObject}}},
+        {"every comment", 3, {{0, notAText}, {1, notUtf8}, {2, notAnObject}}},
+    };
+    qint64 episode = 200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.lines.clear();
+        QStringList expected;
+        for (int i = 0; i < c.count; ++i) {
+            if (c.kept.contains(i))
+                expected << c.kept.at(i);
+            else if (!c.given.contains(i))
+                expected << QStringLiteral("c%1").arg(i);
+        }
+        commentReply = StubResponse{200, thousandComments(c.count, c.given)};
+        const auto list = QCoro::waitFor(DanmakuApi::getComments(++episode, 0));
+        QStringList messages;
+        for (const Danmaku &d : list)
+            messages << d.message;
+        EXPECT_EQ(messages, expected);
+        // Even an answer without one readable comment is no failed call. The comments left out
+        // share one line, which gives their number.
+        EXPECT_EQ(log.count("获取弹幕失败"), 0);
+        EXPECT_EQ(log.count("跳过无法读取的弹幕"), 1);
+        const auto dropped = qsizetype(c.given.size() - c.kept.size());
+        EXPECT_EQ(log.count(QStringLiteral("跳过无法读取的弹幕: episodeId=%1, %2 条").arg(episode).arg(dropped)), 1);
+    }
+}
+
 // A large episode is decoded away from the UI thread; what comes back, and
 // how a broken answer fails, must not depend on the size.
 TEST_F(DanmakuApiTest, LargeAnswersGiveTheSameCommentsAndTheSameFailures) {
@@ -256,7 +307,7 @@
     for (const int count : {1000, 6000}) {
         SCOPED_TRACE(count);
         log.lines.clear();
-        const QByteArray plain = thousandComments(count, -1, {});
+        const QByteArray plain = thousandComments(count);
         commentReply = StubResponse{200, "\xEF\xBB\xBF" + plain};
         const auto list = QCoro::waitFor(DanmakuApi::getComments(count, 0));
         ASSERT_EQ(list.size(), std::size_t(count));
@@ -271,7 +322,7 @@
     ASSERT_EQ(found.animes.size(), 1u);
     EXPECT_EQ(found.animes[0].episodes[0].episodeId, 1001);
     // Only a leading mark is nothing: one after the start is not JSON.
-    commentReply = StubResponse{200, " \xEF\xBB\xBF" + thousandComments(3, -1, {})};
+    commentReply = StubResponse{200, " \xEF\xBB\xBF" + thousandComments(3)};
     // A space comes before the mark here, so it is no longer at the very start of the body.
     EXPECT_TRUE(QCoro::waitFor(DanmakuApi::getComments(1, 0)).empty());
     EXPECT_EQ(log.count("获取弹幕失败: episodeId=1, "), 1);
